Directory entry names are read correctly only when their stored length counts exactly one terminating null. A length that leaves the null out loses the last character, and one that covers the whole field adds junk. Such streams should still be found by name, so the workbook opens.

parseEntry takes the stored length at p + 0x40, caps it at 64 bytes, and always computes nameBytes / 2 - 1 characters. The subtraction assumes that the last counted unit is the terminating null, but nothing looks at that unit. The loop then copies exactly that many units, whatever they hold. If the length was stored under another convention, e.name comes out wrong, although the characters in the field are intact. XlsReader asks for "Workbook", "Book" and "EncryptionInfo" by name, so a name that is one character off probably makes a readable file look as if it had no workbook stream.

Take an entry whose field holds "Workbook" followed by nulls. A length of 18 gives 8 characters today, which is right. A length of 16 gives 16 / 2 - 1 = 7, so the name becomes "Workboo". A length of 64 gives 31 characters, which are "Workbook" plus 23 null characters, and that is not equal to "Workbook" either. If I treat the length as an upper bound and stop at the first null, the limits are 9, 8 and 32 units, and all three lengths give "Workbook".

I could keep the subtraction and apply it only when the last counted unit is null. That repairs the length of 16 but not the length of 64. Stripping trailing nulls handles both, but it fails when bytes after the terminator are left over from an earlier name. Stopping at the first null covers these cases with one rule. The length still matters, because it ends a name that has no null within the counted bytes. The cap must stay so that the loop cannot leave the name field, and I want to give that 64 a name next to kEntrySize.

A name stored with its terminator counted and no null inside it reads exactly as before. Two results do change for unusual entries: a name with a null in the middle now ends there, and a length of 2 with a non-null unit gives one character instead of an empty name. A length of 0 or 1 still gives an empty name. Tests should pin down lengths 16, 18 and 64 for the same stream, an odd length such as 17, and a field with non-null bytes after the terminator. A name that fills all 32 units without a null is also worth a case, because it exercises the cap.

@@ -25,6 +25,8 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFAu;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kEntrySize = 128;
+// Bytes at the start of a directory entry that hold its UTF-16 name.
+constexpr int kNameFieldSize = 64;
 constexpr int kHeaderDifatEntries = 109;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
@@ -298,14 +300,17 @@
 CompoundFile::Entry CompoundFile::parseEntry(const char *p) const
 {
     Entry e;
-    // The stored name length is in bytes and counts a terminating null: 18 bytes give 18 / 2 - 1 =
-    // 8 characters. The cap of 64 keeps the read inside the 64-byte name field, and a length below
-    // 2 gives an empty name.
-    const int nameBytes = std::min<int>(XlsByteReader::u16At(p + 0x40), 64);
-    const int chars = std::max(0, nameBytes / 2 - 1);
-    e.name.resize(chars);
-    for (int i = 0; i < chars; ++i)
-        e.name[i] = QChar(XlsByteReader::u16At(p + 2 * i));
+    // The name ends at its first null or at the stored length, whichever comes first. The length
+    // is in bytes and should count the null, but one that leaves it out or covers the whole field
+    // is accepted too: 18, 16 and 64 bytes all give the 8 characters of "Workbook". The cap keeps
+    // the read inside the name field, and a length below 2 gives an empty name.
+    const int units = std::min<int>(XlsByteReader::u16At(p + 0x40), kNameFieldSize) / 2;
+    for (int i = 0; i < units; ++i) {
+        const quint16 unit = XlsByteReader::u16At(p + 2 * i);
+        if (unit == 0)
+            break;
+        e.name.append(QChar(unit));
+    }
     e.type = static_cast<quint8>(p[0x42]);
     e.left = XlsByteReader::u32At(p + 0x44);
     e.right = XlsByteReader::u32At(p + 0x48);
